The map list tests tell a row from its area by URL text, or only count what is left. A row could show the right URL and still stand for another area, and a click or Delete would then reach the wrong one. After dragged rows, the Arrange commands, Duplicate and a delete, the tests should confirm that rows stand for the document's areas in the document's order. They should also confirm that, after a drag, clicking a row, picking an area in the view and deleting a row act on the right area. The existing checks stay.

The list has two jobs: it shows a URL per area, and it acts as a handle on that area. The present checks look at the first job much more than the second. In the first test, `RowUrls()` is compared with `DocumentUrls()`, and both are vectors of strings. In the Arrange and Duplicate loop, `Rows()` is compared with `step.urls`, again as strings. Neither comparison says which `CDrawObj` a row stands for.

That matters because text and area can come apart. Suppose a drop moves the text of a row but leaves its area pointer behind. After rows 0 and 1 go to the end of a five-row list, row 0 reads `http://a/3`, and a string comparison is satisfied if the document has been restacked to match. A click on row 0 could still select the area of `http://a/1`. The user would see the wrong shape light up in the picture, or lose the wrong one with Delete.

The delete check has a similar weakness. After the question is answered with `IDYES`, the lines expect `doc->drawObjects.size()` to be 4 and the row count to be 4. Removing any one of the five areas gives both numbers. So deleting `http://a/1` instead of `http://a/2` passes today, although it is exactly the mistake a user would mind most.

I know that `CMapListCtrl` declares a public `RowArea(int row) const` returning a `CDrawObj*`, so a test can ask a row for its area without reaching into item data. I build two small free functions on it: `RowAreas` collects the areas of the rows from top to bottom, and `DocumentAreas` copies the document's `drawObjects` into a vector. Comparing the two vectors checks identity, order and count in one expectation.

I make them free functions taking the window and the document because both fixtures in this file need them. The URL helpers are members, and following that pattern would mean writing the same two bodies twice. Comparing pointers is also better than inventing more distinctive URLs. A duplicated area has an empty URL, as the last step's expected list shows, and two such copies would look alike as text while remaining different objects.

For the drags, I put the comparison at the end of `DragSelected`, right after `EndDrag(to)`. At present that helper finishes without comparing anything, so each test has to remember what to check. With the comparison inside it, every drag made through the helper is covered, including those that are meant to move nothing, since rows and document must agree then too. The cost is that a failure is reported at the helper's line, but gtest still names the test, and the printed vectors show which place differs.

Agreement of pointers is necessary but not the whole story, because the window's own actions have to use them. I therefore add a test that drags rows 0 and 1 below the last row and then clicks each row in turn. The document order is then 3, 4, 5, 1, 2. `ClickRow(0)` must leave `view->m_selection` holding just the area of `http://a/3`, and `ClickRow(3)` the area of `http://a/1`. A lookup by the original position would give the areas of 1 and 4 instead, and the new test catches that. It also expects the clicked row to be the one selected row.

The opposite direction deserves the same care. `SelectArea` in the view is already expected to highlight row 2 in an undisturbed list, so I repeat the idea after row 4 has been dragged before row 1, which gives 1, 5, 2, 3, 4. I clear the list's selection before each pick. Otherwise a row left selected by the drag could satisfy the expectation without the view having done anything. Here I only expect the right row to be selected, because that is what the existing check already relies on.

The third new test deletes after a drag. With the order 3, 4, 5, 1, 2 and row 0 selected, answering `IDYES` must leave 4, 5, 1, 2 in both the document and the list. If the deletion went by the old place, the document would keep 3, 4, 5, 2, and the new expectation would fail although four areas remain. I do not check the wording of the question there. Whether the number in it follows the row or the place after a drag still has to be checked, and it is a separate matter from which area goes.

In the existing delete test I keep both counts and add the identities. The remaining URLs must be 1, 3, 4 and 5, the rows must show the same, and the rows' areas must equal the document's. This covers the list that was never reordered, so a failure there points at deletion itself and not at the effect of a drag.

In the Arrange and Duplicate loop, one more expectation with the same menu trace is enough. After Bring to Top the URLs are 2, 3, 1, and the areas must now follow in that order as well. After Duplicate there are four rows, and the fourth must stand for the copy that the document holds, which its empty URL could not prove. The first test gets the same comparison as a baseline before anything is moved.

Two risks remain that I can limit. A short list would make `topLevelItem(row)` return null inside the new loops, so both tests assert five rows before walking them. The loops also run over a copy of the document's areas, so nothing that happens during a click or a pick can disturb the iteration. No production behaviour is involved: the expectations describe what a list of areas has to do, and the drag, click and delete calls are ones these tests already make.

@@ -27,6 +27,22 @@
 namespace engine {
 namespace {
 
+// The areas the rows stand for, top row first: what a click or the Delete key reaches, whatever
+// the row's text says.
+std::vector<CDrawObj*> RowAreas(const CMapListWnd& list)
+{
+    std::vector<CDrawObj*> areas;
+    for (int i = 0; i < list.m_list->topLevelItemCount(); ++i)
+        areas.push_back(list.m_list->RowArea(i));
+    return areas;
+}
+
+// The document's areas in its stacking order.
+std::vector<CDrawObj*> DocumentAreas(const CImageDoc& document)
+{
+    return std::vector<CDrawObj*>(document.drawObjects.begin(), document.drawObjects.end());
+}
+
 class MapListTest : public enginetest::ImageMapFixture {
 protected:
     void SetUp() override
@@ -79,6 +95,8 @@
         list->m_list->BeginDrag(RowPoint(rows.front(), false));
         list->m_list->DragTo(to);
         list->m_list->EndDrag(to);
+        // Wherever the rows went, each still stands for the area at its place.
+        EXPECT_EQ(RowAreas(*list), DocumentAreas(*doc));
     }
 
     CMapListWnd* list = nullptr;
@@ -90,6 +108,7 @@
     EXPECT_EQ(list->m_list->topLevelItem(0)->text(0), "1");
     EXPECT_EQ(list->m_list->topLevelItem(2)->text(0), "3");
     EXPECT_EQ(RowUrls(), DocumentUrls());
+    EXPECT_EQ(RowAreas(*list), DocumentAreas(*doc));
     view->SelectArea(*std::next(doc->drawObjects.begin(), 2), false);
     EXPECT_TRUE(list->m_list->topLevelItem(2)->isSelected());
     // A click selects that row's area alone in the view.
@@ -118,6 +137,46 @@
     DragSelected({ 2 }, RowPoint(3, false));
     EXPECT_EQ(RowUrls(), before);
     EXPECT_EQ(DocumentUrls(), before);
+}
+
+TEST_F(MapListTest, AClickAfterADragSelectsTheAreaNowInThatRow)
+{
+    DragSelected({ 0, 1 }, RowPoint(4, true));
+    ASSERT_EQ(list->m_list->topLevelItemCount(), 5);
+    int row = 0;
+    for (CDrawObj* area : DocumentAreas(*doc)) {
+        list->ClickRow(row);
+        EXPECT_EQ(view->m_selection, std::vector<CDrawObj*> { area }) << "row " << row;
+        EXPECT_EQ(list->m_list->selectedItems().size(), 1) << "row " << row;
+        EXPECT_TRUE(list->m_list->topLevelItem(row)->isSelected()) << "row " << row;
+        ++row;
+    }
+}
+
+TEST_F(MapListTest, AnAreaPickedInTheViewAfterADragHighlightsItsNewRow)
+{
+    DragSelected({ 4 }, RowPoint(1, false));
+    ASSERT_EQ(list->m_list->topLevelItemCount(), 5);
+    int row = 0;
+    for (CDrawObj* area : DocumentAreas(*doc)) {
+        // Nothing left over from the drag or the pick before counts as the highlight.
+        list->m_list->clearSelection();
+        view->SelectArea(area, false);
+        EXPECT_TRUE(list->m_list->topLevelItem(row)->isSelected()) << "row " << row;
+        ++row;
+    }
+}
+
+TEST_F(MapListTest, DeleteAfterADragTakesTheAreaNowInThatRow)
+{
+    DragSelected({ 0, 1 }, RowPoint(4, true));
+    list->m_list->clearSelection();
+    list->m_list->topLevelItem(0)->setSelected(true);
+    platform::SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return platform::IDYES; });
+    list->DeleteSelectedArea();
+    EXPECT_EQ(DocumentUrls(), (std::vector<std::string> { "http://a/4", "http://a/5", "http://a/1", "http://a/2" }));
+    EXPECT_EQ(RowUrls(), DocumentUrls());
+    EXPECT_EQ(RowAreas(*list), DocumentAreas(*doc));
 }
 
 TEST_F(MapListTest, EscapeAtTheDropCancelsIt)
@@ -213,6 +272,10 @@
     list->DeleteSelectedArea();
     EXPECT_EQ(doc->drawObjects.size(), 4u);
     EXPECT_EQ(list->m_list->topLevelItemCount(), 4);
+    // The second area went, and no other.
+    EXPECT_EQ(DocumentUrls(), (std::vector<std::string> { "http://a/1", "http://a/3", "http://a/4", "http://a/5" }));
+    EXPECT_EQ(RowUrls(), DocumentUrls());
+    EXPECT_EQ(RowAreas(*list), DocumentAreas(*doc));
 
     // Leaving the image-map mode takes the view away: the list lets go of the document.
     list->activeViewOverride = [] { return nullptr; };
@@ -285,6 +348,7 @@
         ASSERT_TRUE(enginetest::ChooseFromMenuBar(frame, step.menu)) << step.menu.join(" > ").toStdString();
         ASSERT_EQ(DocumentUrls(), step.urls) << step.menu.join(" > ").toStdString();
         EXPECT_EQ(Rows(), step.urls) << step.menu.join(" > ").toStdString();
+        EXPECT_EQ(RowAreas(*list), DocumentAreas(*doc)) << step.menu.join(" > ").toStdString();
     }
 }
 
